The request tests check the client's shared rules through one call apiece: the method, headers and body are checked only for `patch_json`, the refusal of a token that would break the header only for `get`, and the message for an unreachable service only for `remove`. In these three tests `post_json` and `post_secret` do not take part at all, so a mistake in how one call builds or sends its request can pass unnoticed. Check those three rules for `get`, `post_json`, `post_secret`, `patch_json` and `remove`, and let a failing test's name say which call broke the rule.

Three tests here state rules that belong to the client as a whole, but each proves its rule with a single call. `HeadersOfAJsonBody` sends through `patch_json`, `ATokenThatWouldBreakTheHeaderIsNeverSent` uses `get`, and `UnreachableServiceIsATransportFailure` uses `remove`. The choice of call looks arbitrary, because nothing in the wording of the rules is specific to that call.

The client offers more ways to send than those three. Its header also declares `post_json` and `post_secret`, and it says that `post_secret` is `post_json` for a body that holds a password. It also promises that every later request carries the bearer token once `set_bearer` is called. The five calls probably meet in one private `send`, which would make today's sampling good enough, but that is an implementation detail. If one of them set its method or its headers separately, these three tests would not notice.

I want one list of the calls and the same three tests run over it. Each entry holds the call's name, the HTTP method it must produce, whether it carries a body, and a function pointer that performs it on a given `Client`. All entries aim at `/api/x`, the path that the header test and the unreachable test already use. The function takes a `Json` body that `get` and `remove` ignore, so a test can treat the five entries alike.

A plain `for` loop over the list inside each test would also work, and the token test already loops over its tokens. However, it would nest a second loop there, every check would need the call's name streamed into it, and an `ASSERT` that fails on the first call would hide the results of the others. A value-parameterised suite avoids all of that. The bodies stay nearly as they are, each call becomes a separate test, and the call's name ends up in the test's name, for instance `Client/EachCall.MethodHeadersAndBody/post_secret`.

The price is that the three tests leave the `Request` suite, so a filter written for their old full names no longer matches them. I accept that, since they now describe something different. `HeadersOfAJsonBody` also needs a new name in any case, because two of the five calls have no JSON body. The other two names still describe their rules exactly, so they stay.

The header test needs the most care. Today it expects the method `PATCH`, the compact body with sorted keys, and `application/json`. Under the list, the expected method comes from the entry, and the expected body is the same sorted text for a call with a body and the empty string otherwise. I check `Content-Type` only where there is a body, since the client's header makes no promise about that field for a request without one. I also check the target, because it costs one line and shows that each call passes its path through.

Take `post_secret` with the value parsed from `{"b":"é","a":[1,2.5,null]}`. In the present header test that call is never made, so if it sent `PUT`, the test would still pass. With the list, the test expects the method `POST`, the target `/api/x`, the body `{"a":[1,2.5,null],"b":"é"}` and `Bearer tok\tx` in `Authorization`, so the same mistake fails under a name that ends in `post_secret`. For `remove`, the same test expects `DELETE` and an empty body.

The token test gains the most from the wider run. With the token `tok\nx`, the present lines show only for `get` that the call gives an error that starts with `Impossible de joindre ` and that the service receives no request. The new lines ask the same of the other four calls, including the ones that carry a body. An empty JSON object is body enough there, as the request is expected to fail before it is sent. The unreachable test follows the same pattern: the origin `http://127.0.0.1:1/` is kept, and each call must fail with the message that names it.

Two details of GoogleTest matter. It prints a parameter of an unknown struct type as raw bytes, which would put pointer values into the output, so I give the struct a `PrintTo` that writes its name, as the test support header already does for `Document`. The name generator must return only letters, digits and underscores, and the five method names satisfy that. I call the generator's parameter `call` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

No check gets weaker. The call that each test uses today is still in the list, so `patch_json`, `get` and `remove` keep the expectations they have. The new expectations rest on the declared behaviour of the client: the methods' names, the bearer promise, and the description of `post_secret` as a variant of `post_json`. A further call that sends no file would need only one more entry to come under the same three rules.

@@ -22,6 +22,38 @@
     EXPECT_TRUE(client);
     return std::move(*client);
 }
+
+// One way the client sends a request without a file.
+struct Call {
+    const char* name;
+    const char* method;
+    bool has_body;
+    // Sends to /api/x; a call without a body ignores `body`.
+    Result<Document> (*send)(Client& client, const Json& body);
+};
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name;
+}
+
+const Call kCalls[] = {
+    {"get", "GET", false, [](Client& client, const Json&) { return client.get("/api/x", {}); }},
+    {"post_json", "POST", true,
+     [](Client& client, const Json& body) { return client.post_json("/api/x", body); }},
+    {"post_secret", "POST", true,
+     [](Client& client, const Json& body) { return client.post_secret("/api/x", body); }},
+    {"patch_json", "PATCH", true,
+     [](Client& client, const Json& body) { return client.patch_json("/api/x", body); }},
+    {"remove", "DELETE", false, [](Client& client, const Json&) { return client.remove("/api/x"); }},
+};
+
+// The rules that hold whatever the call, checked for each of `kCalls`.
+class EachCall : public testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Client, EachCall, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<Call>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST(Reply, OneRuleForEveryStatusAndBody) {
     const std::string deep_ok = nested(128, "[", "]");
@@ -135,16 +167,20 @@
     }
 }
 
-TEST(Request, HeadersOfAJsonBody) {
+TEST_P(EachCall, MethodHeadersAndBody) {
+    const Call& call = GetParam();
     RecordingService& service = RecordingService::shared();
     service.reset({201, R"({"id":1})"});
     Client client = make_client(service.origin());
     client.set_bearer("tok\tx");
-    ASSERT_TRUE(client.patch_json("/api/x", Json::parse(R"({"b":"é","a":[1,2.5,null]})")));
+    ASSERT_TRUE(call.send(client, Json::parse(R"({"b":"é","a":[1,2.5,null]})")));
     const auto request = service.only_request();
-    EXPECT_EQ(request.method, "PATCH");
-    EXPECT_EQ(request.body, R"({"a":[1,2.5,null],"b":"é"})");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.method, call.method);
+    EXPECT_EQ(request.target, "/api/x");
+    EXPECT_EQ(request.body, call.has_body ? R"({"a":[1,2.5,null],"b":"é"})" : "");
+    if (call.has_body) {
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
     EXPECT_EQ(request.header("Authorization"), "Bearer tok\tx");
     EXPECT_EQ(request.header("User-Agent"), "talvirune");
     EXPECT_FALSE(request.has_header("Expect"));
@@ -178,7 +214,7 @@
     }
 }
 
-TEST(Request, ATokenThatWouldBreakTheHeaderIsNeverSent) {
+TEST_P(EachCall, ATokenThatWouldBreakTheHeaderIsNeverSent) {
     RecordingService& service = RecordingService::shared();
     using namespace std::string_literals;
     for (const std::string& token :
@@ -186,7 +222,7 @@
         service.reset({200, "{}"});
         Client client = make_client(service.origin());
         client.set_bearer(token);
-        const auto result = client.get("/api/me", {});
+        const auto result = GetParam().send(client, Json::object());
         ASSERT_FALSE(result);
         const std::string text = detail(result);
         EXPECT_TRUE(text.starts_with("Impossible de joindre " + service.origin() + " : ")) << text;
@@ -196,9 +232,9 @@
     }
 }
 
-TEST(Request, UnreachableServiceIsATransportFailure) {
+TEST_P(EachCall, UnreachableServiceIsATransportFailure) {
     Client client = make_client("http://127.0.0.1:1/");
-    const auto result = client.remove("/api/x");
+    const auto result = GetParam().send(client, Json::object());
     ASSERT_FALSE(result);
     const std::string text = detail(result);
     const std::string unreachable = "Impossible de joindre http://127.0.0.1:1 : ";
